With scene text that declares a tempo, `orvane-tool sheet` labels stills in bar:beat, yet `--from`, `--to` and `--every` accept plain seconds alone, so lining a sheet up with the music means working out the seconds by hand. Let `--from` and `--to` also take BAR:BEAT, and `--every` take a BARS:BEATS length, where 4:0 is four bars. Such a step without `--from` should start on the timeline's first bar line, and a still due exactly at `--to` must appear. Without a tempo these forms are usage errors. Mention them in the help and option errors; plain seconds keep their results.

The sheet command already knows about musical time, but only on the way out. The labels use the scene's tempo, while the three options that decide where the stills fall go through `parseNumber`. That function takes a decimal with nothing after it, so a value such as 17:1 is refused with "--from takes seconds". Someone who wants one still every four bars has to convert the tempo to seconds by hand and add the offset of bar 1.

The obstacle is the order of work in `runSheet`. The options are checked first, then `commandContent` loads the scene, and only then is the tempo known. BAR:BEAT means nothing before that point. I could move all the time parsing after the load, but a mistyped `--from` in seconds would then be reported only after the scene is read, and a bad scene file would hide it. So I keep plain seconds where they are checked today and defer only the values that contain a colon.

The test for that is `scenetext::isMusicalTime`, which is true for any text holding a colon, valid or not. A small `isMusical` wrapper adds the null check for options that are not given. No plain decimal contains a colon, so no value accepted today changes its path. `SheetOptions` gets a `musical` flag, set when any of the three options has that form, and the code after the load does its extra work only when the flag is set.

For `--from` and `--to` I use `parseTime` from the scene content header. It takes seconds or BAR:BEAT against the tempo in `LoadedContent` and sets an error when it fails. I put the option's name in front of that error, because the two options can fail for the same reason and the message on its own may not say which one is wrong.

`--every` cannot use `parseTime`, because it is a length and not a position. Bars and beats of a position count from 1, so one bar as a position would be 2:1, which nobody would type as a step. Scene text already has a notation for lengths: `repeat every=1:0` repeats every bar. I follow it, so 1:0 is one bar and 0:2 is two beats. The seconds are (bars × `beatsPerBar` + beats) × 60 / `bpm`.

I read the two halves with `scenetext::parseDecimal`, which returns a finite plain decimal or nothing, so an empty half is refused. Bars must be a whole number, and neither half may be negative. The result must also be at least 0.01 s, the same floor that plain seconds have, which refuses 0:0. I check that the result is finite as well, because an infinite step times index 0 is NaN. The loop would then produce no times at all, and the layout is built from that count.

Then there is the default start. `--from` defaults to 0, but bar 1 beat 1 falls at the tempo's `offset`. Take bpm=126.316, offset=0.95 and four beats to the bar. One bar is about 1.9 s, so `--every 1:0` counted from 0 would put each still half a bar away from a bar line, which defeats the purpose of the step. When the step is musical and `--from` is absent, I start at the first bar line of the timeline instead: `std::fmod` of the offset by the bar length, plus one bar if that is negative. Here that gives 0.95. An offset of several bars still leaves the bars before bar 1 on the sheet.

The end of the range needs care too. The loop keeps a still while `o.from + k * o.every <= o.to + 1e-9`. BAR:BEAT times are rounded to the nearest 32-bit float, and above 128 s neighbouring floats are about 1.5e-5 s apart, so a position can be off by nearly 8e-6 s. That is far more than 1e-9. A still due exactly at `--to` could therefore appear or vanish depending on how the two ends happen to round. With musical options I widen the allowance to 1e-4 s, which covers both roundings and is a hundredth of the smallest step. Plain seconds keep 1e-9, so their list of stills is the same as today.

A worked example with bpm=120, offset=0.5 and four beats to the bar is `--from 1:1 --to 9:1 --every 4:0`. Under the present lines `parseNumber` fails on 4:0 and the command stops with "--every takes seconds (at least 0.01)". Under the new lines the step is (4 × 4 + 0) × 60 / 120 = 8 s, `from` is 0.5 and `to` is 16.5. The loop gives 0.5, 8.5 and 16.5, which are bars 1, 5 and 9. Since three is below the default of 6 columns, the sheet is one row of three.

The range check has to run in both places. For plain options it stays before the load. If anything is musical, `from` or `to` may still hold a default at that point, so the check waits until the values are resolved. I move the condition into `rangeHolds` and the text into one constant so that both places agree. A time before 0 or after 145 s, such as a bar far past the end, gets the same message as a bad number of seconds. So does a `--to` that comes before the first bar line when the start is worked out from the tempo.

The tempo itself also changes source. At present `sceneTempo` compiles the scene text again after `commandContent` has loaded it, only to read the tempo. `LoadedContent` carries a `tempo` member for bar:beat times, and `parseTime` reads that same structure. If the labels kept their own copy, the positions and the labels would rest on two separate compiles of a file that could change in between. I bind `tempo` to `files.tempo` and drop the helper. For a binary script or the built-in demo the member should stay empty, as the helper returned nothing there, so those labels remain plain seconds.

Without a tempo, a musical `--every` gets its own message saying that it needs scene text with a tempo, and a musical `--from` or `--to` gets whatever `parseTime` reports. All of these go through `usageError`, because it is the arguments that do not fit the scene. The existing messages keep their wording as a prefix and gain the new form at the end, so "--from takes seconds" becomes "--from takes seconds or BAR:BEAT". The help gets a short paragraph on positions, lengths and the default start.

I considered a separate option for a step in beats. It would need rules for what happens when it is given together with `--every`, and it would leave the two ends of the range in seconds. Accepting the notation the scene files already use avoids both problems.

Tests should pin the example above to three stills, and the case without `--from` to a start on a bar line. They should also cover a range near the end of the timeline whose last still falls on `--to`, since that is where the rounding matters most. The refusals to check are a musical value with a binary script, 0:0, and a fractional number of bars. I would also check that the label of a still a rounding error before a bar line reads as beat 1 of that bar. That depends on how `formatBarBeat` rounds, which I have not confirmed.

@@ -1,5 +1,6 @@
 // orvane-tool sheet: a contact sheet of the timeline, one still every S seconds, each labelled
-// with its time (and bar:beat when the scene text declares a tempo).
+// with its time (and bar:beat when the scene text declares a tempo). Under a tempo the range and
+// the step can be given in bars and beats too, so that the stills fall on the music's grid.
 //
 // One session runs the clock from 0 in fixed steps of 1/F seconds as `render` does, fast-forwarding
 // from still to still, and keeps the frame at each still's step: a still is the picture
@@ -23,7 +24,7 @@
 
 constexpr std::string_view SHEET_USAGE =
     R"(usage: orvane-tool sheet [SCENE [--pack PACK.pak] [--music M.ogg]] [--every S] [--size WxH]
-                         [--columns N] [--fps F] [--from S] [--to S] -o SHEET.png
+                         [--columns N] [--fps F] [--from T] [--to T] -o SHEET.png
 
 Renders a still every S seconds (default 5) from --from to --to (default 0 to 145 s) at
 WxH (default 160x120) and lays them out N to a row (default 6), each labelled with its
@@ -32,6 +33,9 @@
 still is the frame `render --time T --fps F --size WxH` gives. SCENE is a binary scene
 script, or scene text when its name ends in .txt; without it the demo linked into this
 tool. Shows a progress bar on stderr; headless without a display.
+Times are seconds. When SCENE is scene text with a tempo, --from and --to also take
+BAR:BEAT (17:1 is where bar 17 starts) and --every takes BARS:BEATS, a length: 4:0 is
+four bars, 0:2 two beats. With such a step --from defaults to the first bar line.
 A scene over the runaway-count limits is refused; --no-limits builds it anyway.
 )";
 
@@ -41,21 +45,66 @@
 struct SheetOptions {
     double every = 5.0, fps = 60.0, from = 0.0, to = DEMO_END_TIME;
     int width = 160, height = 120, columns = 6;
+    bool musical = false;  // --every, --from or --to is in bars and beats
     std::string output;
 };
 
-// The tempo of a scene text file, for the labels; none for a binary script or the built-in demo.
-std::optional<scenetext::Tempo> sceneTempo(const ParsedArgs& args) {
-    if (args.positional.empty() || !isSceneText(args.positional[0])) return std::nullopt;
-    return scenetext::compileSceneFile(args.positional[0]).tempo;
+constexpr const char* RANGE_MESSAGE = "--from and --to must lie in 0 to 145 s, --from not after --to";
+
+bool rangeHolds(const SheetOptions& o) { return o.from >= 0.0 && o.from <= o.to && o.to <= DEMO_END_TIME; }
+
+// True for an option given in bars and beats: its seconds wait for the scene's tempo.
+bool isMusical(const std::string* value) { return value != nullptr && scenetext::isMusicalTime(*value); }
+
+// A step written BARS:BEATS, a length as in scene text's `repeat every=1:0` (one bar), in
+// seconds. False with `error` set.
+bool parseMusicalStep(const std::string& text, const scenetext::Tempo& tempo, double& seconds, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> bars = scenetext::parseDecimal(text.substr(0, colon));
+    const std::optional<double> beats = scenetext::parseDecimal(text.substr(colon + 1));
+    if (bars && beats && *bars >= 0 && *beats >= 0 && *bars == std::floor(*bars)) {
+        seconds = (*bars * tempo.beatsPerBar + *beats) * 60.0 / tempo.bpm;
+        if (seconds >= 0.01 && std::isfinite(seconds)) return true;
+    }
+    error = "--every takes BARS:BEATS as whole bars and beats, e.g. 4:0 or 0:2 (at least 0.01 s)";
+    return false;
+}
+
+// Works out the options given in bars and beats under the loaded scene's tempo; those in
+// seconds are in `o` already. False with `error` set.
+bool resolveMusicalOptions(const ParsedArgs& parsed, const LoadedContent& files, SheetOptions& o, std::string& error) {
+    const std::string* every = parsed.option("every");
+    const std::string* from = parsed.option("from");
+    const std::string* to = parsed.option("to");
+    if (isMusical(every)) {
+        if (!files.tempo) {
+            error = "--every BARS:BEATS needs scene text with a tempo";
+            return false;
+        }
+        if (!parseMusicalStep(*every, *files.tempo, o.every, error)) return false;
+        if (from == nullptr) {  // the first bar line from 0 s on
+            const double bar = files.tempo->beatsPerBar * 60.0 / files.tempo->bpm;
+            o.from = std::fmod(files.tempo->offset, bar);
+            if (o.from < 0.0) o.from += bar;
+        }
+    }
+    if (isMusical(from) && !parseTime(*from, files, o.from, error)) {
+        error.insert(0, "--from: ");
+        return false;
+    }
+    if (isMusical(to) && !parseTime(*to, files, o.to, error)) {
+        error.insert(0, "--to: ");
+        return false;
+    }
+    return true;
 }
 
 int runSheet(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     SheetOptions o;
     double number = 0;
     if (const std::string* v = parsed.option("every");
-        v != nullptr && (!parseNumber(*v, o.every) || !(o.every >= 0.01)))
-        return usageError(command, "--every takes seconds (at least 0.01)", err);
+        v != nullptr && !isMusical(v) && (!parseNumber(*v, o.every) || !(o.every >= 0.01)))
+        return usageError(command, "--every takes seconds (at least 0.01) or BARS:BEATS", err);
     if (const std::string* v = parsed.option("fps");
         v != nullptr && (!parseNumber(*v, o.fps) || !(o.fps >= 1 && o.fps <= 1000)))
         return usageError(command, "--fps takes frames per second (1-1000)", err);
@@ -66,28 +115,34 @@
             return usageError(command, "--columns takes a whole number from 1 to 64", err);
         o.columns = static_cast<int>(number);
     }
-    if (const std::string* v = parsed.option("from"); v != nullptr && !parseNumber(*v, o.from))
-        return usageError(command, "--from takes seconds", err);
-    if (const std::string* v = parsed.option("to"); v != nullptr && !parseNumber(*v, o.to))
-        return usageError(command, "--to takes seconds", err);
-    if (!(o.from >= 0.0 && o.from <= o.to && o.to <= DEMO_END_TIME))
-        return usageError(command, "--from and --to must lie in 0 to 145 s, --from not after --to", err);
+    if (const std::string* v = parsed.option("from"); v != nullptr && !isMusical(v) && !parseNumber(*v, o.from))
+        return usageError(command, "--from takes seconds or BAR:BEAT", err);
+    if (const std::string* v = parsed.option("to"); v != nullptr && !isMusical(v) && !parseNumber(*v, o.to))
+        return usageError(command, "--to takes seconds or BAR:BEAT", err);
+    o.musical = isMusical(parsed.option("every")) || isMusical(parsed.option("from")) || isMusical(parsed.option("to"));
+    if (!o.musical && !rangeHolds(o)) return usageError(command, RANGE_MESSAGE, err);
     if (const std::string* v = parsed.option('o')) o.output = *v;
     if (o.output.empty()) return usageError(command, "-o SHEET.png is required", err);
 
     LoadedContent files;
     SceneContent content;
     if (const int code = commandContent(parsed, command, files, content, err); code != 0) return code;
-    const std::optional<scenetext::Tempo> tempo = sceneTempo(parsed);
+    const std::optional<scenetext::Tempo>& tempo = files.tempo;
+    std::string error;
+    if (o.musical) {
+        if (!resolveMusicalOptions(parsed, files, o, error)) return usageError(command, error, err);
+        if (!rangeHolds(o)) return usageError(command, RANGE_MESSAGE, err);
+    }
 
+    // BAR:BEAT times are rounded to 32-bit floats, so a still due at --to may come out just after it.
+    const double slack = o.musical ? 1e-4 : 1e-9;
     std::vector<double> times;
-    for (int k = 0; o.from + k * o.every <= o.to + 1e-9; ++k) times.push_back(o.from + k * o.every);
+    for (int k = 0; o.from + k * o.every <= o.to + slack; ++k) times.push_back(o.from + k * o.every);
     const SheetLayout layout{o.width, o.height, std::min<int>(o.columns, static_cast<int>(times.size())),
                              static_cast<int>(times.size())};
     if (static_cast<long>(layout.width()) * layout.height() > 16384L * 16384L)
         return usageError(command, "the sheet would be larger than 16384x16384: use a larger --every or --size", err);
 
-    std::string error;
     if (!openRenderContext(o.width, o.height, error)) {
         err << "orvane-tool sheet: " << error << '\n';
         return 1;
